In the work feedback list, the Tab key does not follow the rows as they are shown. When a refresh puts a new request above rows that are already there, Tab reaches the old rows first and comes to the new one only after everything else in the window. When a refresh reorders the rows, Tab keeps the previous order. Keyboard users then jump around the list or miss the newest request. After every refresh, Tab should go through the rows from top to bottom. Kept rows must stay the same widgets, and focus must stay where it is.

The class updates its rows in place: setRequests takes a row from m_rows by its key or has makeRow build it, puts it in position, and deletes the rows nobody claimed. All of that concerns the layout. Qt keeps a second order, the focus chain that Tab follows, and a layout never touches it. A widget joins the end of its window's chain when it is created inside that window, and it stays there until setTabOrder moves it. Nothing in setRequests does that after the rows are settled, so the chain records when rows were created and not where they stand.

Take a window that holds the list with one row A, followed by some other button X. The chain runs list, A, X. A refresh with C, A shows C above A, but C's label and button were created last, so Tab goes from A's button to X and reaches C only after that. With the new code the chain runs list, C, A, X, which is the order on screen. The second case needs no new row: if A and B are shown and the next list is B, A, Tab still visits A before B today, and it will visit B first afterwards.

The simplest cure would be to rebuild all rows in the new order, but that defeats the purpose of the class. Kept rows must remain the same widgets, because a refresh should leave the focus alone, and the tests compare row pointers across setRequests. QWidget::setTabOrder changes only the chain. It neither recreates a widget nor moves the current focus, so it fits the in-place update.

I could also repair the chain inside the loop, whenever a row is inserted or moved. That would tie the tab order to the details of which rows happen to move. I prefer one pass at the end, after the unclaimed rows are gone and m_rows holds the kept ones. At that point the layout is the final order, so matchTabOrder can read it from top to bottom and link each row to the one before it. Skipped duplicates need no special care, since they have no widget in the layout.

The pass needs a starting point, and the first row has no predecessor among the rows. I use the list widget itself. It is in the window's focus chain although Tab does not stop on it, and linking the first row behind it keeps the rows at the list's place in the window. Without that anchor, a new first row would stay at the end of the chain and drag the other rows there with it. With an empty layout the loop does nothing. The list and its rows always share one window, which setTabOrder requires, and this also holds when the list has no parent.

Each row contributes two widgets: the question and the button. The question label is selectable, so it can take focus, at least by a click, and Tab from there should lead to the button of the same row. I therefore link the question and then the button. The title is not selectable, and the row is a plain container, so their places in the chain make no difference to Tab.

fillRow already looks up the question and the button as direct children of the row. The new pass needs the same two lookups, so I move them into questionLabel and openButton and let fillRow use them too. That keeps the object name "question" from being searched for in two separate places. The comment in makeRow says that only fillRow depends on the names, which stops being accurate, so it has to mention questionLabel. The description at the top of the file should also say that the tab order is part of the update.

A test should walk nextInFocusChain from the list, collect the push buttons, and compare them with the buttons of the rows in request order. It should cover a new request placed above a kept one, a pure reordering, and a removal combined with an addition. Another widget created after the list in the same window is worth including, because it shows that a new row does not land behind it. One more check should give a kept row's button the focus, reorder the list, and expect the focus to be on the same button.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per run and kind and updates the rows in place. setRequests goes through the new
- * list, takes each row from m_rows by its key or has makeRow build it, puts it in position, and
- * finally deletes the rows nobody claimed. fillRow writes the texts of new and kept rows alike,
- * and a row's button passes its run to the open callback.
+ * list, takes each row from m_rows by its key or has makeRow build it, puts it in position, deletes
+ * the rows nobody claimed, and finally has matchTabOrder bring the Tab key in line with what is
+ * shown. fillRow writes the texts of new and kept rows alike, and a row's button passes its run to
+ * the open callback.
  */
 #include "ui/widgets/work_feedback_list.h"
 
@@ -23,6 +24,31 @@
     // The line break keeps the two parts apart, so run "a" with kind "bc" and run "ab" with kind
     // "c" get different keys.
     return request.runId + QLatin1Char('\n') + request.kind;
+}
+
+// makeRow gives every row exactly one of each, so neither lookup comes back empty.
+QLabel *questionLabel(const QWidget &row) {
+    return row.findChild<QLabel *>(QStringLiteral("question"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *openButton(const QWidget &row) {
+    return row.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt puts a new widget at the end of its window's focus chain, and moving it in a layout does not
+// change that. The chain is therefore linked anew from the rows' order in the layout. It starts at
+// the list itself, which keeps the rows at the list's place among the window's other widgets.
+void matchTabOrder(QWidget &list, const QVBoxLayout &rows) {
+    QWidget *previous = &list;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget &row = *rows.itemAt(i)->widget();
+        // The question can be selected and so take the focus; Tab then leads on to its own button.
+        QLabel *question = questionLabel(row);
+        QPushButton *button = openButton(row);
+        QWidget::setTabOrder(previous, question);
+        QWidget::setTabOrder(question, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         delete gone;
     }
     m_rows = kept;
+    // Only now does the layout hold exactly the rows that stay, in their final order.
+    matchTabOrder(*this, *m_layout);
 }
 
 // Null when no row has this request's run and kind.
@@ -85,8 +113,8 @@
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(5);
     QLabel *title = ui::styledLabel(QString(), ui::TextStyle::Callout, row);
-    // fillRow finds both labels by object name and uses them unchecked, so the names must match
-    // there.
+    // fillRow and questionLabel find the labels by object name, and the results are used unchecked,
+    // so the names must match there.
     title->setObjectName(QStringLiteral("title"));
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
@@ -111,8 +139,8 @@
 
 void WorkFeedbackList::fillRow(QWidget &row, const WorkFeedbackRequest &request) {
     auto *title = row.findChild<QLabel *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
-    auto *question = row.findChild<QLabel *>(QStringLiteral("question"), Qt::FindDirectChildrenOnly);
-    auto *button = row.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel *question = questionLabel(row);
+    QPushButton *button = openButton(row);
     // Texts are set only when they differ, so a refresh without news leaves the labels untouched.
     if (title->text() != request.title)
         title->setText(request.title);
